The help overlay's fade test walks from hidden to fully shown and back at 0.1 s per frame, with no texture set. An overlay that moved alpha by a fixed 0.3 per draw would pass that walk, and so would one that showed a real picture at full strength throughout. Please cover the fade at shorter and longer frames, turned round before it finishes, started again after the overlay has been hidden, and with a picture on it. Also cover F1 driving the fade through the game's own frame at a shorter frame time. The existing checks must stay.

The overlay is meant to fade at three units a second, and the name of the fade test says so. The body of that test sets `laikmatis.KadroLaikas` to 0.1 and walks ten steps, from 0.3 up to the clamp at 1.0 and down again to 0. Every step uses the same frame time, so the test really proves that alpha moves by 0.3 per draw. The rate per second is only implied.

The difference matters because the game measures its frame time, and a player's frames are probably much shorter than 0.1 s. If `Piesti` ignored `laikmatis.KadroLaikas` and always added 0.3, the ten-step walk would still pass. The near-zero test uses 0.11666 and starts from 0.35, so it would notice such a fault. However, it takes one falling step only, and says nothing about the rise or about a whole fade at another rate.

One input shows the gap. With a frame time of 0.05 s the first shown draw must bring alpha from 0 to 0.15, which is a brightness of about 38 out of 255. A fixed step would give 0.3 and about 77. The present walk never asks for 0.05 s, so it cannot tell the two apart. A walk at 0.05 s fails on its first step if the step is fixed, and passes if it follows the frame time.

The check made at each step is already right: set the flag, draw once over black, then compare both `pagalba.alfa` and the centre's red channel. What is tied down is the table and its frame time. I therefore move the step type and the loop into the `HelpScreen` fixture as `TikrintiEiga`, which takes the frame time and the steps. The existing walk becomes one call with 0.1 and the same ten values, and the tolerances stay at 1e-5 for alpha and 2 for brightness, so no check is lost.

I could instead compute the expected alpha in the loop from the frame time, with a clamp at each end. That would make the tables shorter, but the test would then repeat the arithmetic it is supposed to judge, and a shared mistake would go unnoticed. Written-out values are easy to check by eye: at 0.05 s they climb by 0.15, and at 0.125 s they climb by 0.375.

The choice of frame times needs some care at the low end. The overlay snaps a nearly transparent alpha to zero, and these tests show only that 0.00002 is snapped and that 0.1 is kept. The exact threshold has to be treated as unknown here, so I choose walks whose non-zero values never fall below 0.1. At 0.05 s the fall goes through 0.25 and 0.1 and then to 0. At 0.125 s it goes through 0.625 and 0.25 and then to 0.

A frame longer than the whole fade is the other extreme. At 0.5 s the step is 1.5, so a single draw must land exactly on 1.0, and the next hidden draw must land on 0. This is what a player gets after a hitch, and it checks that the clamps hold for a large overshoot as well as for the 0.2 overshoot in the present table.

The present walk also changes direction only after alpha has rested at 1.0. Someone who taps F1 turns the fade round much earlier. I add a walk that shows for two draws, hides for one and then shows again, which expects 0.3, 0.6, 0.3, 0.6. An overlay that restarted from 0 or jumped to 1 on each change of direction would fail it at once. In the same walk, 0.3 minus 0.3 may leave a tiny float remainder, and both the snap and the 1e-5 tolerance absorb that.

The near-zero test says that the fade never goes negative, and it confirms an alpha of 0 after a second hidden draw. I extend it by asking for the overlay again at the same frame time. The next draw must give 0.34998 and a brightness of 89, so the hidden draws have left nothing behind that delays the return.

All of these walks draw without a texture, where white over black makes brightness a direct reading of alpha. That is convenient, but it does not show that a real picture fades. The test of the picture's corners uses a texture at full alpha only. I add a case with a one-texel texture of 200, 100 and 40, and compare the centre with those values times alpha. At 0.3 that is 60, 30 and 12, whereas a picture that ignored alpha would show 200, 100 and 40.

The last gap is the path through the game's frame. `ZaistiKadra` passes on the fixture's `kadroLaikas`, which starts at 0.1, so a test can shorten it. With 0.05 s, four frames cover 0.2 s and the overlay must still be partly transparent. At 0.1 s per frame the same four frames would already have reached the clamp. After nine frames alpha must be 1.0 and the centre white.

For that test I do not assert the exact alpha partway through. Whether the frame that receives the key press already draws with the new flag is probably settled by the order of the frame's steps, but that order is not what this case is about. Bounds of 0 and 1 on the rise, and a lower bound of 0.2 after three frames of the fall, hold in either order and still catch a frame time that never reaches the overlay. I run it in `BUSENA_PAGALBA`, which stays put while F1 is pressed and released, and I check that the state is unchanged at the end.

A failing walk should say where it failed, since several now share one loop. `SCOPED_TRACE` adds the frame time and the step number to every failure inside `TikrintiEiga`. The comment at the top also has to mention the several frame times and the picture, because it summarises what the direct calls check. The overlay itself needs no change: each new expectation follows from the stated rate, the clamps and the snap that the present tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Tests the help overlay against the globals `pagalba`, `laikmatis` and `busena`, which the
- * fixture's SetUp resets before each test. Direct calls to `pagalba.Piesti` check the fade, the
- * snap to zero and where the picture lands. Frames run through `ZaistiKadra` show that F1 drives
+ * fixture's SetUp resets before each test. Direct calls to `pagalba.Piesti` check the fade at
+ * several frame times, with and without a picture, the snap to zero and where the picture lands.
+ * Frames run through `ZaistiKadra` show that F1 drives
  * the overlay in every state without changing the state. The help state entered from the menu ends
  * only on Return.
  */
@@ -23,26 +24,52 @@
     pagalba.Piesti();
     return SkaitytiPikseli(400, 300)[0];
   }
+
+  // One draw of a fade: whether the overlay is asked for, and the alpha the draw must reach.
+  struct Zingsnis {
+    bool rodoma;
+    float alfa;
+  };
+
+  // Walks the fade on from the present alpha, each step one draw with a frame time of `laikas`
+  // seconds. Needs the overlay untextured, as Piesti does.
+  static void TikrintiEiga(float laikas, std::initializer_list<Zingsnis> eiga) {
+    laikmatis.KadroLaikas = laikas;
+    int numeris = 0;
+    for (const Zingsnis& z : eiga) {
+      ++numeris;
+      SCOPED_TRACE(::testing::Message() << "frame time " << laikas << ", step " << numeris);
+      pagalba.Rodyti(z.rodoma);
+      const int sviesumas = Piesti();
+      EXPECT_NEAR(z.alfa, pagalba.alfa, 1e-5f);
+      EXPECT_NEAR(std::lround(z.alfa * 255), sviesumas, 2);
+    }
+  }
 };
 
 }  // namespace
 
 TEST_F(HelpScreen, FadesInAndOutAtThreeUnitsASecond) {
-  struct Zingsnis {
-    bool rodoma;
-    float alfa;
-  };
   // Each 0.1 s frame moves alpha by 0.3. So 0.9 rises to the clamp at 1.0, and 0.1 falls to 0 and
   // stays there.
-  const Zingsnis eiga[] = {{true, 0.3f},  {true, 0.6f},  {true, 0.9f},  {true, 1.0f}, {true, 1.0f},
-                           {false, 0.7f}, {false, 0.4f}, {false, 0.1f}, {false, 0.0f}, {false, 0.0f}};
-  laikmatis.KadroLaikas = 0.1f;
-  for (const Zingsnis& z : eiga) {
-    pagalba.Rodyti(z.rodoma);
-    const int sviesumas = Piesti();
-    EXPECT_NEAR(z.alfa, pagalba.alfa, 1e-5f);
-    EXPECT_NEAR(std::lround(z.alfa * 255), sviesumas, 2);
-  }
+  TikrintiEiga(0.1f, {{true, 0.3f},  {true, 0.6f},  {true, 0.9f},  {true, 1.0f},  {true, 1.0f},
+                      {false, 0.7f}, {false, 0.4f}, {false, 0.1f}, {false, 0.0f}, {false, 0.0f}});
+}
+
+TEST_F(HelpScreen, FadeKeepsItsRateAtOtherFrameTimes) {
+  // Half the frame time halves the step, to 0.15.
+  TikrintiEiga(0.05f, {{true, 0.15f},  {true, 0.3f},  {true, 0.45f},  {true, 0.6f},  {true, 0.75f},
+                       {true, 0.9f},   {true, 1.0f},  {false, 0.85f}, {false, 0.7f}, {false, 0.55f},
+                       {false, 0.4f},  {false, 0.25f}, {false, 0.1f}, {false, 0.0f}});
+  TikrintiEiga(0.125f, {{true, 0.375f}, {true, 0.75f}, {true, 1.0f},
+                        {false, 0.625f}, {false, 0.25f}, {false, 0.0f}});
+  // A frame longer than the whole fade finishes it in one draw, and no further than the clamp.
+  TikrintiEiga(0.5f, {{true, 1.0f}, {false, 0.0f}});
+}
+
+TEST_F(HelpScreen, FadeTurnedRoundMidwayGoesOnFromWhereItIs) {
+  TikrintiEiga(0.1f, {{true, 0.3f}, {true, 0.6f}, {false, 0.3f}, {true, 0.6f},
+                      {true, 0.9f}, {false, 0.6f}, {false, 0.3f}, {false, 0.0f}});
 }
 
 TEST_F(HelpScreen, NearlyTransparentIsSnappedToZeroAndNotDrawn) {
@@ -53,6 +80,8 @@
   // A hidden overlay stays at zero: the fade never goes negative.
   EXPECT_EQ(0, Piesti());
   EXPECT_EQ(0.0f, pagalba.alfa);
+  // So the hidden draws do not delay its return: the first shown one is a full step up.
+  TikrintiEiga(0.11666f, {{true, 0.34998f}});
 }
 
 TEST_F(HelpScreen, RodytiOnlySetsTheFlag) {
@@ -79,6 +108,17 @@
   EXPECT_PIKSELIS(400, 503, 0, 0, 0);
 }
 
+TEST_F(HelpScreen, PictureFadesWithTheOverlay) {
+  // Over black, each channel of the picture shows in proportion to alpha.
+  pagalba.tekstura = Tekstura(1, 1, {200, 100, 40, 255});
+  laikmatis.KadroLaikas = 0.1f;
+  for (const Zingsnis& z : {Zingsnis{true, 0.3f}, Zingsnis{true, 0.6f}, Zingsnis{false, 0.3f}}) {
+    pagalba.Rodyti(z.rodoma);
+    Piesti();
+    EXPECT_PIKSELIS(400, 300, std::lround(200 * z.alfa), std::lround(100 * z.alfa), std::lround(40 * z.alfa));
+  }
+}
+
 TEST_F(HelpScreen, F1ShowsWhileHeldInEveryState) {
   for (int s : {BUSENA_INTRO, BUSENA_MENIU, BUSENA_PAGALBA, BUSENA_MUSIS, BUSENA_ISEITI}) {
     SetUp();
@@ -98,6 +138,25 @@
     EXPECT_EQ(0.0f, pagalba.alfa) << "state " << s;
     EXPECT_EQ(s == BUSENA_INTRO ? BUSENA_INTRO : s, busena) << "F1 changes no state";
   }
+}
+
+TEST_F(HelpScreen, F1FadeFollowsAShorterFrameTime) {
+  busena = BUSENA_PAGALBA;
+  kadroLaikas = 0.05f;
+  ZaistiKadra({"F1"});
+  for (int i = 0; i < 3; ++i) ZaistiKadra();
+  // Four frames are 0.2 s, short of the third of a second the fade takes.
+  EXPECT_GT(pagalba.alfa, 0.0f);
+  EXPECT_LT(pagalba.alfa, 1.0f);
+  for (int i = 0; i < 5; ++i) ZaistiKadra();
+  EXPECT_EQ(1.0f, pagalba.alfa);
+  EXPECT_PIKSELIS(400, 300, 255, 255, 255);
+  ZaistiKadra({}, {"F1"});
+  for (int i = 0; i < 2; ++i) ZaistiKadra();
+  EXPECT_GT(pagalba.alfa, 0.2f);
+  for (int i = 0; i < 6; ++i) ZaistiKadra();
+  EXPECT_EQ(0.0f, pagalba.alfa);
+  EXPECT_EQ(BUSENA_PAGALBA, busena);
 }
 
 TEST_F(HelpScreen, F1PressedAndReleasedInOneFrameShowsNothing) {
